When a room state test fails because of NATS or the encoder, it often hides the cause. Reading a room that is missing from the bucket goes through an empty optional. A refused presence write shows up only as a wait that times out. A failed server start gives no reason, and refused concurrent updates are only counted. Make these failures name the room, key or user ids concerned, together with the error or server log that is available. The check that room 1003 is absent should also not pass merely because NATS is unavailable. Keep the existing checks as strict as they are.

The tests that talk to NATS check the right things, but they are written as if each call before the check had worked. When one of those calls fails, the result is undefined behaviour, a bare count or a timeout, and the reason that the bucket could have given is thrown away. I want a failure to identify the operation that went wrong, without altering what counts as success.

The worst case is the chain `DecodeRoomState(rooms->Get(RoomKey(1001))->value)->name`. `Get` returns an optional that is empty when the key has no value or the read fails, and `DecodeRoomState` returns an optional that is empty when the text is refused. Both are dereferenced unchecked, so a missing room 1001 is undefined behaviour instead of a failed expectation. The process may crash, and then later tests in the same run report nothing either.

The chain occurs with small variations in the seeding test and in the concurrent update test, so I put the read into one helper, `StoredRoom`. It passes a `KvError` to `Get`, adds a failure with the key and the error's name when there is no entry, and adds a different failure when the value does not decode. It returns an optional, and callers that need a field assert on it first. The comparison for room 1002 can take the optional directly, because comparing an empty optional with a room is well defined and simply fails.

Writing `ASSERT_TRUE` around each `Get` in place would also avoid the bad dereference, but it would repeat the error variable and the two stages at every read. A fatal assertion inside the helper is not possible either, because those macros return from a void function and this one returns a value. `ADD_FAILURE` followed by an empty optional fits that limit.

`KvError` is a scoped enum, so streaming it into a message does not compile without a cast, and a bare number would send the reader to the header. A small switch, `KvErrorName`, turns each value into words. If room 1001 is missing and the bucket reports `kNotFound`, the old expression has no defined result, while the new code says "room.1001 cannot be read: not found" and stops the test at the assertion. With `kUnavailable` the same line ends in "NATS unavailable", which points to the server and not to the seeding.

The check on room 1003 has the opposite fault. `EXPECT_FALSE(rooms->Get(RoomKey(1003)))` is satisfied by any empty result, and `Get` is also empty when the read fails, so an unreachable server looks like proof that the room was not added. I keep that expectation and add one that the error is not `kUnavailable`. I do not demand `kNotFound`, because the declaration of `Get` leaves room for reading the error as set only on a real failure, and the test should not settle that question in passing.

`SeedRoomState` already fills `error` when it cannot read or write the bucket, yet none of the three seeding checks prints it. Streaming `error` into them is enough. The message operand is evaluated only after the comparison has failed, so it holds what the call has just written. A result of 0 in place of 2 still fails with an empty message, which is right, since 0 means that the cluster already had rooms and not that an error occurred.

In the concurrent test, `failed` says how many updates were refused but not which ones. Suppose the updates for 1007 and 2012 are refused. The present check reports 2 where 0 is expected. With one list for each thread, the failure prints 1007 for the first node and 2012 for the second, which shows whether one side is starved or both are affected.

Each list is written by one thread alone and read after both joins, so neither an atomic nor a mutex is needed, and the `<atomic>` include goes with the counter. A single shared list would need a lock and would mix up the two nodes. The check for 80 muted users stays, because an update that reports success and is then overwritten would leave both lists empty and still be a lost write.

The roll call test ignores the results of its `Put` and `Delete` calls. If the write for user 101 is refused, the test polls for the full 5 seconds and then says only that the condition was false, as though the watch were at fault. A local `put` returns an `AssertionResult` carrying the key and the error name, so the test stops at that write with "room.1001.user.101 was not written" and the cause. The deletion gets the same treatment directly, since it happens once.

The waits themselves can still time out when the writes succeed, and that is the case where the watch really is suspect. For it, both assertions print the userids in the book and whether each is present or gone. If only user 100 has arrived, the message reads "in the book: 100 present,", which separates a lost entry from a watch that delivers nothing. I also assert that both entries exist before the nickname and entry time are read, because a book of size 2 does not by itself say which two users it holds.

For the server start, printing the log's path would be of little use, because the test server keeps its log in a temporary folder that is removed when the fixture goes. `LogText` therefore reads the file while the fixture is alive and puts its contents in the message. If the file is missing or empty the text is empty, and that is harmless; it probably means that the program could not be executed at all, which is itself a hint.

The codec test has a milder form of the same problem. Its `with` helper relies on `replace` throwing when `find` returns `npos`, which does prevent a false pass. But if the encoder began to write `"capacity": 200` with a space, a case looking for `"capacity":200` would end in a `std::out_of_range` about a position and never mention the capacity. Throwing a `std::runtime_error` that quotes the piece and the encoded text keeps the safeguard and names the culprit. The room in that text is made up by the test, so printing it exposes nothing, and the comment that credits `replace()` has to be reworded.

No further tests are needed for these messages, as they appear only when something is broken, and provoking that would mean stopping the server in the middle of a test for the sake of wording. What needs verifying is that the file still compiles with the new standard headers and that the NATS tests pass against a working server. On that path the extra assertions only confirm results that the tests already depend on.

@@ -1,8 +1,10 @@
 // The room's shared state, presences and relay frames as they travel through NATS.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Rules.h"
@@ -45,10 +47,13 @@
 TEST(RoomStateCodec, RefusesValuesThatBreakTheFormat) {
   const std::string good = EncodeRoomState(SampleRoom());
   // Swaps the first occurrence of a piece of valid JSON. If the encoder's spelling changes and the
-  // piece is not found, replace() throws, so a case cannot pass by testing unaltered text.
+  // piece is not found, this throws and quotes the piece, so a case cannot pass by testing
+  // unaltered text.
   auto with = [&](const std::string& from, const std::string& to) {
     std::string s = good;
-    s.replace(s.find(from), from.size(), to);
+    const size_t at = s.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no " + from + " in the encoded room " + good);
+    s.replace(at, from.size(), to);
     return s;
   };
   // After the first two, each case breaks one field and leaves the rest valid, so the refusal can
@@ -163,12 +168,49 @@
       << "oversized";
 }
 
+// A key-value error in words, for failure messages.
+const char* KvErrorName(KvError e) {
+  switch (e) {
+    case KvError::kNone: return "no error given";
+    case KvError::kNotFound: return "not found";
+    case KvError::kExists: return "exists already";
+    case KvError::kWrongRevision: return "wrong revision";
+    case KvError::kTooLarge: return "too large";
+    case KvError::kBadKey: return "bad key";
+    case KvError::kUnavailable: return "NATS unavailable";
+  }
+  return "unknown error";
+}
+
+// The room as the bucket holds it. When it cannot be read or decoded, the test fails with the
+// reason and the caller gets nullopt.
+std::optional<Room> StoredRoom(KvBucket& rooms, uint32_t id) {
+  KvError why = KvError::kNone;
+  const auto entry = rooms.Get(RoomKey(id), &why);
+  if (!entry) {
+    ADD_FAILURE() << RoomKey(id) << " cannot be read: " << KvErrorName(why);
+    return std::nullopt;
+  }
+  auto room = DecodeRoomState(entry->value);
+  if (!room) ADD_FAILURE() << RoomKey(id) << " holds no valid room: " << entry->value;
+  return room;
+}
+
+// What the server logged. The log is removed with the fixture, so a failure message needs its text
+// and not its path.
+std::string LogText(const test::NatsServerProcess& nats) {
+  std::ifstream in(nats.LogPath());
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Each test gets its own server, so its buckets start empty. The bus is declared after the server
 // and is therefore closed before the server goes.
 class WithNats : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(nats_.Start());
+    ASSERT_TRUE(nats_.Start()) << "nats-server did not start; its log:\n" << LogText(nats_);
     NatsBusOptions o;
     o.url = nats_.url();
     std::string error;
@@ -188,8 +230,8 @@
   std::string error;
   // The result is the number of rooms written. An optional 0 is still a success and means the
   // cluster already had rooms.
-  EXPECT_EQ(SeedRoomState(*rooms, {a, b}, &error), std::optional<size_t>(2));
-  EXPECT_EQ(DecodeRoomState(rooms->Get(RoomKey(1002))->value), b);
+  EXPECT_EQ(SeedRoomState(*rooms, {a, b}, &error), std::optional<size_t>(2)) << error;
+  EXPECT_EQ(StoredRoom(*rooms, 1002), b);
 
   // A centre started later, or a second centre, keeps what the cluster has.
   Room changed = a;
@@ -198,14 +240,20 @@
   c.id = 1003;
   // It is all or nothing: with rooms present, even the unknown room 1003 is not added, and the
   // changed name of 1001 is ignored.
-  EXPECT_EQ(SeedRoomState(*rooms, {changed, c}, &error), std::optional<size_t>(0));
-  EXPECT_EQ(DecodeRoomState(rooms->Get(RoomKey(1001))->value)->name, "数学课");
-  EXPECT_FALSE(rooms->Get(RoomKey(1003)));
+  EXPECT_EQ(SeedRoomState(*rooms, {changed, c}, &error), std::optional<size_t>(0)) << error;
+  const auto kept = StoredRoom(*rooms, 1001);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "数学课");
+  KvError why = KvError::kNone;
+  EXPECT_FALSE(rooms->Get(RoomKey(1003), &why));
+  EXPECT_NE(why, KvError::kUnavailable) << "a failed read does not show that room 1003 is absent";
 
   // The callback edits a decoded copy, which is then written back. It may run again when another
   // writer got in between, so it should do nothing but change the room.
   EXPECT_TRUE(UpdateRoomState(*rooms, 1001, [](Room& r) { r.muted = false; }));
-  EXPECT_FALSE(DecodeRoomState(rooms->Get(RoomKey(1001))->value)->muted);
+  const auto unmuted = StoredRoom(*rooms, 1001);
+  ASSERT_TRUE(unmuted);
+  EXPECT_FALSE(unmuted->muted);
   EXPECT_FALSE(UpdateRoomState(*rooms, 4242, [](Room&) {})) << "no such room";
 }
 
@@ -215,20 +263,24 @@
   Room r = SampleRoom();
   r.muted_users.clear();
   std::string error;
-  ASSERT_EQ(SeedRoomState(*rooms, {r}, &error), std::optional<size_t>(1));
-
-  std::atomic<int> failed{0};
+  ASSERT_EQ(SeedRoomState(*rooms, {r}, &error), std::optional<size_t>(1)) << error;
+
+  // The ids whose update was refused, one list for each thread.
+  std::vector<uint32_t> refused_a, refused_b;
   // The ranges 1000 to 1039 and 2000 to 2039 do not overlap, so 80 ids must remain; a write based
   // on an outdated copy would show up as fewer.
-  auto node = [&](uint32_t first) {
+  auto node = [&](uint32_t first, std::vector<uint32_t>* refused) {
     for (uint32_t u = first; u < first + 40; ++u)
-      if (!UpdateRoomState(*rooms, r.id, [u](Room& room) { room.muted_users.insert(u); })) ++failed;
-  };
-  std::thread a(node, 1000), b(node, 2000);
+      if (!UpdateRoomState(*rooms, r.id, [u](Room& room) { room.muted_users.insert(u); })) refused->push_back(u);
+  };
+  std::thread a(node, 1000, &refused_a), b(node, 2000, &refused_b);
   a.join();
   b.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(DecodeRoomState(rooms->Get(RoomKey(r.id))->value)->muted_users.size(), 80u) << "no write lost another";
+  EXPECT_EQ(refused_a, std::vector<uint32_t>{});
+  EXPECT_EQ(refused_b, std::vector<uint32_t>{});
+  const auto stored = StoredRoom(*rooms, r.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->muted_users.size(), 80u) << "no write lost another";
 }
 
 TEST_F(WithNats, RollCallFollowsThePresencesOfEveryNode) {
@@ -255,19 +307,34 @@
       if (e.userid == user) return std::optional<AttendanceEntry>(e);
     return std::optional<AttendanceEntry>();
   };
-  presence->Put(PresenceKey(1001, 100), EncodePresence({1001, 100, "n1", "r1", 5, "小明", 0, 1700000000}));
-  presence->Put(PresenceKey(1001, 101), EncodePresence({1001, 101, "n2", "r2", 6, "小红", 0, 1700000010}));
-  ASSERT_TRUE(wait([&] { return book->Room(1001).size() == 2; }));
+  // Writes a presence; a refusal is reported with its key at once, not as a wait that ran out.
+  auto put = [&](const Presence& p) -> ::testing::AssertionResult {
+    const std::string key = PresenceKey(p.room, p.userid);
+    KvError why = KvError::kNone;
+    if (presence->Put(key, EncodePresence(p), &why) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " was not written: " << KvErrorName(why);
+  };
+  // Who is in the book, for the message of a wait that ran out.
+  auto book_now = [&] {
+    std::string s = "in the book:";
+    for (const auto& e : book->Room(1001)) s += " " + std::to_string(e.userid) + (e.present ? " present," : " gone,");
+    return s;
+  };
+  ASSERT_TRUE(put({1001, 100, "n1", "r1", 5, "小明", 0, 1700000000}));
+  ASSERT_TRUE(put({1001, 101, "n2", "r2", 6, "小红", 0, 1700000010}));
+  ASSERT_TRUE(wait([&] { return book->Room(1001).size() == 2; })) << book_now();
+  ASSERT_TRUE(entry(100) && entry(101)) << book_now();
   EXPECT_EQ(entry(100)->nickname, "小明");
   // The entry time comes from the presence itself, not from the clock above.
   EXPECT_EQ(entry(101)->first_enter, 1700000010);
 
   // 100 moves to node 3 (the older session is removed there): one visit goes on.
-  presence->Put(PresenceKey(1001, 100), EncodePresence({1001, 100, "n3", "r3", 9, "小明", 0, 1700000050}));
-  presence->Delete(PresenceKey(1001, 101));
+  ASSERT_TRUE(put({1001, 100, "n3", "r3", 9, "小明", 0, 1700000050}));
+  KvError why = KvError::kNone;
+  ASSERT_TRUE(presence->Delete(PresenceKey(1001, 101), &why)) << KvErrorName(why);
   // The deletion was written after user 100's move, so once it has been seen the move has been
   // handled too, and the checks on 100 need no wait of their own.
-  ASSERT_TRUE(wait([&] { return entry(101) && !entry(101)->present; }));
+  ASSERT_TRUE(wait([&] { return entry(101) && !entry(101)->present; })) << book_now();
   EXPECT_EQ(entry(101)->last_leave, now);
   EXPECT_TRUE(entry(100)->present);
   // Overwriting a presence is neither a departure nor a new entry, so changing nodes leaves the
